A work table filter can compare a column with only one value at a time. Testing a column against several values, or against a range, means repeating its name in a long chain of OR or AND comparisons, which is tedious and easy to get wrong. Filters should accept `column IN (value, value, ...)` and `column BETWEEN value AND value`, and `NOT IN` and `NOT BETWEEN` as well. They take text, numbers and NULL, and give the same result as the written-out comparisons. Existing filters keep their meaning. A misplaced comma must still be rejected, though its message may change.

The grammar has one form of comparison. `comparacao()` takes a token as `esq`, advances, and then insists that the next token is a `Token::Operador`; otherwise it raises "esperado um operador de comparação". A name in that position, such as IN or BETWEEN, therefore always ends the parse. The tokenizer has a gap of its own, because `Token::Tipo` has no kind for a comma, so a value list cannot even be read.

With NRREGISTRO IN ('C100', 'C170') today, `esq` is the name NRREGISTRO and the next token is the name IN. That is not an operator, so the filter is refused before the parenthesis is read. QTD BETWEEN 1 AND 10 fails at the same check. The user has to write NRREGISTRO = 'C100' OR NRREGISTRO = 'C170', and usually needs parentheses around it once an AND follows.

Both new forms are abbreviations of something the tree can already express. A list is a chain of `Ou` nodes over "=" comparisons, and a range is an `E` node over a ">=" and a "<=" comparison. I make the parser build exactly those trees. The first example becomes Ou(NRREGISTRO = 'C100', NRREGISTRO = 'C170'), and the second becomes E(QTD >= 1, QTD <= 10).

The alternative is a new node type that holds a list of literals. It would avoid one level of nesting per value, but the code that evaluates the tree, converts its literals and extracts its equalities would each need a case for it. Producing the existing node types keeps the feature inside the parser, and the result matches the written-out filter by construction. The cost is that a very long list gives a deep tree, exactly as the equivalent chain of OR does today. For filters that people write I accept that.

There is a small benefit in the same choice. A list with a single value, such as NRREGISTRO IN ('C100'), produces a plain "=" comparison with no `Ou` above it. `igualdades()` is documented as returning the columns and values of a conjunction of equalities, and the work table asks for them after converting the literals. Such a filter should therefore still be answerable from an index. A list of several values contains an `Ou` and does not qualify, just like the long form.

The new forms need to build inner nodes, and `ou()`, `e()` and `nao()` each do that by hand: make a node, set its type, move the children in. I put that into one helper, `ramo()`, whose second child is optional so that it also serves `Nao`. The three existing methods use it too. Their loops still pass the accumulated tree as the left child and the newly parsed operand as the right one, so the nesting to the left is preserved.

The end of `comparacao()` needs similar treatment, because it mixes column lookup with literal handling. Lists and ranges need both steps, the second one several times for a single column. I separate them into `coluna()` and `valor()`, and `folha()` assembles the comparison. In the ordinary path the column is resolved into a local variable before `valor()` is called, because function arguments have no fixed evaluation order. A filter with both an unknown column and a bad value thus keeps reporting the unknown column first, as it does now.

The new keywords are recognised only right after a name, in the position where an operator is mandatory today. No filter that parses today has a name there, so none can change its meaning. A column that happens to be called IN also remains usable: in IN = 1 the name is consumed as `esq`, and the following token is the operator. If the first operand is a literal, as in 1 IN (1, 2), the new branch is skipped and the present error is raised.

NOT after the column needs care. Once it is consumed, the parser must not fall through to the operator check, or QTD NOT = 1 would silently be read as QTD = 1. After NOT I accept only IN or BETWEEN, and anything else raises the same "esperado um operador de comparação" that this input gets now. The leading form, NOT QTD IN (1, 2), needs nothing extra, because `nao()` already wraps whatever comparison follows it.

BETWEEN contains an AND that is not a conjunction. `faixa()` consumes it itself between the two bounds, so the loop in `e()` never sees it. In QTD BETWEEN 1 AND 10 AND NRREGISTRO = 'C100', the first AND belongs to the range and the second one joins the two conditions. If the word is missing after the lower bound, the filter is refused with a message that says so.

For the list, `lista()` demands an opening parenthesis, reads one value per turn and continues as long as a comma follows. An empty list and a trailing comma both reach `valor()` with the closing parenthesis as the token, so they raise "esperado um valor". Numbers stay as text in the literal, as they do now, and the existing conversion handles them because they sit in ordinary comparison nodes.

NULL follows the rules of the individual comparisons. The comparison callback is specified to return 0 when both sides are null and no value when only one is. A NULL in a list therefore matches rows where the column is null, just as = NULL does. A row with a null column matches no ordinary value in a list, so NOT IN should accept it; that depends on how the evaluator treats a missing result for "=", which I still have to check, but it is the same outcome as negating the long form. I do not want a separate null rule for these two forms.

Making the comma a token has one side effect. Today a comma outside quotes or brackets is refused by the tokenizer as an unexpected character. Now it reaches the parser, and whichever check meets it rejects it, so the wording can differ. It also means that QTD IN (1,5) is two values, 1 and 5, and not a decimal number. That fits the present number syntax, which accepts only digits and dots after the first character.

Tests should compare each new form with its written-out equivalent over rows below, at, inside and above the bounds, and over a null row. They should cover NOT in both positions, a range followed by another AND, NULL inside a list, and a one-value list giving one pair from `igualdades()`. The rejected inputs worth pinning down are an empty list, a trailing comma, a missing closing parenthesis, BETWEEN without its AND, QTD NOT = 1, and a comma after a complete comparison. For the last one I would check only that `EDatabaseError` is raised, not the text.

@@ -27,7 +27,7 @@
 
 struct Token
 {
-    enum Tipo { Fim, Nome, Texto, Numero, Operador, Abre, Fecha } tipo = Fim;
+    enum Tipo { Fim, Nome, Texto, Numero, Operador, Abre, Fecha, Virgula } tipo = Fim;
     QString texto;
 };
 
@@ -72,11 +72,7 @@
         auto a = e();
         while (palavra("OR")) {
             avanca();
-            auto n = std::make_unique<FiltroTabela::No>();
-            n->tipo = FiltroTabela::No::Ou;
-            n->a = std::move(a);
-            n->b = e();
-            a = std::move(n);
+            a = ramo(FiltroTabela::No::Ou, std::move(a), e());
         }
         return a;
     }
@@ -86,11 +82,7 @@
         auto a = nao();
         while (palavra("AND")) {
             avanca();
-            auto n = std::make_unique<FiltroTabela::No>();
-            n->tipo = FiltroTabela::No::E;
-            n->a = std::move(a);
-            n->b = nao();
-            a = std::move(n);
+            a = ramo(FiltroTabela::No::E, std::move(a), nao());
         }
         return a;
     }
@@ -99,12 +91,9 @@
     {
         if (palavra("NOT")) {
             avanca();
-            auto n = std::make_unique<FiltroTabela::No>();
-            n->tipo = FiltroTabela::No::Nao;
             // NOT recurses into nao(), so it covers a single comparison or parenthesized group:
             // "NOT A=1 AND B=2" is E(Nao(A=1), B=2).
-            n->a = nao();
-            return n;
+            return ramo(FiltroTabela::No::Nao, nao());
         }
         if (m_token.tipo == Token::Abre) {
             avanca();
@@ -117,11 +106,97 @@
         return comparacao();
     }
 
+    // An inner node; Nao leaves `b` empty.
+    static std::unique_ptr<FiltroTabela::No> ramo(FiltroTabela::No::Tipo tipo, std::unique_ptr<FiltroTabela::No> a,
+                                                  std::unique_ptr<FiltroTabela::No> b = nullptr)
+    {
+        auto n = std::make_unique<FiltroTabela::No>();
+        n->tipo = tipo;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
+    // A comparison of column `c` with one literal.
+    static std::unique_ptr<FiltroTabela::No> folha(int c, const QString &op, const QVariant &literal)
+    {
+        auto n = std::make_unique<FiltroTabela::No>();
+        n->coluna = c;
+        n->operador = op;
+        n->literal = literal;
+        return n;
+    }
+
+    int coluna(const Token &t) const
+    {
+        const int c = m_colunaDe(t.texto);
+        if (c < 0)
+            erro(QStringLiteral("coluna desconhecida \"%1\"").arg(t.texto));
+        return c;
+    }
+
+    QVariant valor(const Token &t) const
+    {
+        if (t.tipo == Token::Texto || t.tipo == Token::Numero)
+            return t.texto;   // a number is converted to the column's type later
+        if (t.tipo == Token::Nome && t.texto.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
+            return QVariant();
+        erro(QStringLiteral("esperado um valor"));
+    }
+
+    // Called with m_token on IN. "A IN (1, 2)" becomes Ou(A=1, A=2); a single value gives a plain
+    // "=" comparison.
+    std::unique_ptr<FiltroTabela::No> lista(int c)
+    {
+        avanca();
+        if (m_token.tipo != Token::Abre)
+            erro(QStringLiteral("falta \"(\" depois de IN"));
+        std::unique_ptr<FiltroTabela::No> r;
+        do {
+            avanca();
+            auto n = folha(c, QStringLiteral("="), valor(m_token));
+            r = r ? ramo(FiltroTabela::No::Ou, std::move(r), std::move(n)) : std::move(n);
+            avanca();
+        } while (m_token.tipo == Token::Virgula);
+        if (m_token.tipo != Token::Fecha)
+            erro(QStringLiteral("falta \")\""));
+        avanca();
+        return r;
+    }
+
+    // Called with m_token on BETWEEN. "A BETWEEN 1 AND 9" becomes E(A>=1, A<=9). The AND between
+    // the bounds is consumed here, so e() never takes it for a conjunction.
+    std::unique_ptr<FiltroTabela::No> faixa(int c)
+    {
+        avanca();
+        auto de = folha(c, QStringLiteral(">="), valor(m_token));
+        avanca();
+        if (!palavra("AND"))
+            erro(QStringLiteral("falta AND depois de BETWEEN"));
+        avanca();
+        auto ate = folha(c, QStringLiteral("<="), valor(m_token));
+        avanca();
+        return ramo(FiltroTabela::No::E, std::move(de), std::move(ate));
+    }
+
     std::unique_ptr<FiltroTabela::No> comparacao()
     {
-        // column op literal, or literal op column (turned around)
+        // column op literal, literal op column (turned around), or column [NOT] IN / BETWEEN
         Token esq = m_token;
         avanca();
+        if (esq.tipo == Token::Nome) {
+            const bool negado = palavra("NOT");
+            if (negado)
+                avanca();
+            if (palavra("IN") || palavra("BETWEEN")) {
+                const int c = coluna(esq);
+                auto r = palavra("IN") ? lista(c) : faixa(c);
+                return negado ? ramo(FiltroTabela::No::Nao, std::move(r)) : std::move(r);
+            }
+            // Without this check, "A NOT = 1" would be read as "A = 1".
+            if (negado)
+                erro(QStringLiteral("esperado um operador de comparação"));
+        }
         if (m_token.tipo != Token::Operador)
             erro(QStringLiteral("esperado um operador de comparação"));
         QString op = m_token.texto;
@@ -142,20 +217,9 @@
         // one is the column.
         if (esq.tipo != Token::Nome)
             erro(QStringLiteral("esperado o nome de uma coluna"));
-        auto n = std::make_unique<FiltroTabela::No>();
-        n->coluna = m_colunaDe(esq.texto);
-        if (n->coluna < 0)
-            erro(QStringLiteral("coluna desconhecida \"%1\"").arg(esq.texto));
-        n->operador = op;
-        if (dir.tipo == Token::Texto)
-            n->literal = dir.texto;
-        else if (dir.tipo == Token::Numero)
-            n->literal = dir.texto;   // converted to the column's type later
-        else if (dir.tipo == Token::Nome && dir.texto.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
-            n->literal = QVariant();
-        else
-            erro(QStringLiteral("esperado um valor"));
-        return n;
+        // Resolved before the value, so that an unknown column is the error reported first.
+        const int c = coluna(esq);
+        return folha(c, op, valor(dir));
     }
 
     void avanca()
@@ -169,6 +233,9 @@
         const QChar c = s[m_i];
         if (c == u'(' || c == u')') {
             m_token = {c == u'(' ? Token::Abre : Token::Fecha, QString(c)};
+            ++m_i;
+        } else if (c == u',') {
+            m_token = {Token::Virgula, QString(c)};
             ++m_i;
         } else if (c == u'\'') {
             QString t;
